The lab setup describes each virtual link between the bridge and a printer namespace in fragments: the interface names, the addresses and the step that brings the interfaces up stand in separate groups of calls. It is hard to check which ends and addresses belong together. Describe each link in one spot, so that the wiring reads like a topology. The resulting lab must stay the same, although the order of the setup commands may change.

The setup connects the bridge namespace to the other two with three veth pairs, and it works phase by phase. It first adds lan0, lan1 and lan2 with their peers p0, p1 and s0, then assigns the addresses, and finally brings the interfaces up through two loops over name lists and a separate call for s0. The facts about one link are therefore spread over all three phases, and each interface name is repeated in each of them. Someone who adds a fourth link has to touch every group, and a name left out of one of the loops gives an interface that exists and has an address but stays down.

What is really there is a small table: a bridge end with its address, a peer namespace, and a peer end with its address. I make that a plain struct, VethPair, next to IpResult, and give create() an array of three rows. One loop then issues the five commands that every pair needs. A helper lambda taking five strings would also remove the repetition, but its calls would be rows of positional strings without named fields, and the struct documents what each position means. I keep the prefix length in the loop, because both ends of all three links use /24. The one address that does not fit is routedPrinter with /32 on lo. It belongs to no pair, so it stays a call of its own after the loop.

Take lan1. At present its link is added in the first phase, 10.77.0.2/24 goes on lan1 and 10.77.0.10/24 on p1 in the second, and the two ends come up in the third, with commands for the other links in between. With the table, the row holding lan1, routedBridge, the printers namespace, p1 and 10.77.0.10 yields the same five commands with the same arguments, one after another. For lan2 the peer namespace is lab.silent, so s0 gets 10.88.0.10/24 there and comes up there, as it does now. In total there are still sixteen ip commands.

The order does change, and that deserves a check. Within a pair, the link is still created before it gets addresses, and both addresses are set before either end comes up. No pair depends on another one, and lo is already up in each namespace before this code starts. The policy rule for routedBridge still follows once all links are up. The visible difference is in a failure: if a command for lan1 fails, lan2 does not exist yet, whereas today all three links are created before any address is set. The exception probably names the same failing command as before, since the arguments are unchanged.

No new test is needed for this. The transport, reachability and network monitor tests run against this lab, and they should pass unchanged. They skip themselves when NetnsLab::refusal() is not empty, so the run has to happen where namespaces are permitted; otherwise a wiring mistake would go unnoticed.

@@ -13,6 +13,15 @@
 struct IpResult {
     bool ok;
     QString output;
+};
+
+// A veth pair between the bridge's namespace and another one, with the address of each end.
+struct VethPair {
+    QString bridgeEnd;
+    QString bridgeAddress;
+    QString peerNamespace;
+    QString peerEnd;
+    QString peerAddress;
 };
 
 IpResult runIp(const QStringList &arguments)
@@ -58,22 +67,20 @@
         for (const QString &ns : {lab.bridge, lab.printers, lab.silent})
             in(ns, {"link", "set", "lo", "up"});
 
-        in(lab.bridge, {"link", "add", "lan0", "type", "veth", "peer", "name", "p0", "netns", lab.printers});
-        in(lab.bridge, {"link", "add", "lan1", "type", "veth", "peer", "name", "p1", "netns", lab.printers});
-        in(lab.bridge, {"link", "add", "lan2", "type", "veth", "peer", "name", "s0", "netns", lab.silent});
-
-        in(lab.bridge, {"addr", "add", lanBridge + "/24", "dev", "lan0"});
-        in(lab.bridge, {"addr", "add", routedBridge + "/24", "dev", "lan1"});
-        in(lab.bridge, {"addr", "add", silentBridge + "/24", "dev", "lan2"});
-        in(lab.printers, {"addr", "add", lanPrinter + "/24", "dev", "p0"});
-        in(lab.printers, {"addr", "add", "10.77.0.10/24", "dev", "p1"});
+        const VethPair pairs[] = {
+            {"lan0", lanBridge, lab.printers, "p0", lanPrinter},
+            {"lan1", routedBridge, lab.printers, "p1", "10.77.0.10"},
+            {"lan2", silentBridge, lab.silent, "s0", silentPrinter},
+        };
+        for (const VethPair &pair : pairs) {
+            in(lab.bridge, {"link", "add", pair.bridgeEnd, "type", "veth",
+                            "peer", "name", pair.peerEnd, "netns", pair.peerNamespace});
+            in(lab.bridge, {"addr", "add", pair.bridgeAddress + "/24", "dev", pair.bridgeEnd});
+            in(pair.peerNamespace, {"addr", "add", pair.peerAddress + "/24", "dev", pair.peerEnd});
+            in(lab.bridge, {"link", "set", pair.bridgeEnd, "up"});
+            in(pair.peerNamespace, {"link", "set", pair.peerEnd, "up"});
+        }
         in(lab.printers, {"addr", "add", routedPrinter + "/32", "dev", "lo"});
-        in(lab.silent, {"addr", "add", silentPrinter + "/24", "dev", "s0"});
-        for (const QString &link : QStringList{"lan0", "lan1", "lan2"})
-            in(lab.bridge, {"link", "set", link, "up"});
-        for (const QString &link : QStringList{"p0", "p1"})
-            in(lab.printers, {"link", "set", link, "up"});
-        in(lab.silent, {"link", "set", "s0", "up"});
 
         // 172.20.0.10 is reachable only from 10.77.0.2: there is no route to it for any other source.
         in(lab.bridge, {"rule", "add", "from", routedBridge, "lookup", "177"});
